The port contention table prints a one-page job for every port, and it checks only that the job starts, not that it runs to its end. So the table would miss a lock taken once per page, a reversed job refused differently, or a started job that fails midway. Extend the contention tests to three-page jobs on parallel and USB ports, and to reversed two-page jobs that are refused there or sent to serial and network ports. Also cover two jobs in a row, both granted and refused. Started jobs in the table must complete. Existing checks stay.

The table test takes its port, its refusal and its expected lock calls from the `PortCase` row, but the job itself is fixed: every row goes through `Print({"pages=1"})`. The row therefore describes the port fully and the job not at all. For a lock that belongs to a whole job, one page is the weakest input, because "once per job" and "once per page" give the same calls.

The second weakness is `EXPECT_EQ(result.started, c.started)`. In `JobResult`, `started` only says that StartDocPrinter gave a job id, while `completed` says that every record went through and the document ended. A job that starts and then fails at a later write still satisfies the `started` check. I want `completed` compared with `c.started` as well: a started job has to finish, and a refused one cannot. Streaming `result.failure` into that assertion makes a broken row explain itself.

To vary the job I put its description into the row, as a last member `items` with the default `{"pages=1"}`. `Print` already takes a vector of such items, so nothing needs translating. Because the member comes last and has a default, the present rows keep their text and still print one page. The alternative is a separate test for each new combination, but that would repeat the document, box and style checks that the table body already makes for each outcome.

The three-page rows are the simplest example. If the plug-in took the lock around each page, a one-page job on LPT1: would still give "acquire 1", "release 1", and the present row would pass. With `pages=3` the same fault would give three pairs, and the new row, which expects one pair, would fail. The USB row does the same with "acquire 1" and "release 16", so the different client number on release is pinned for a longer job too.

The reversed rows use `pages=2` with `PageOrder=1`, the same job that the replay test prints on a free port. For the refused rows I rely on the order of the calls: the runner starts the document before it hands over any record, so the plug-in has to refuse before it can know the page order. The expected calls are therefore those of the one-page refused rows, with no document and one box. The serial and network rows set `refuse` and still expect a started, completed job with an empty call list, because those ports do not use the lock, whatever the page order.

I leave out a reversed USB row on a free port. The replay test shows client 1 on release for a parallel port, but I have no equally firm ground for the release number after a replay on USB, and a test should not guess it. That one probably needs a look at the plug-in first.

Consecutive jobs do not fit a row, since a row prints one job, so they become two tests of their own beside the replay test. Each prints twice on the default printer, which is on LPT1:, and clears the event log before each job so that the lock calls and boxes belong to that job alone. When the lock is granted, both jobs must show "acquire 1", "release 1" and no box, and `Documents()` must be 1 after the first and 2 after the second, because clearing the event log does not clear the recorder. When it is refused, both must fail to start, show the same pair of calls and exactly one box with `kMessage`, and leave `Documents()` at 0. This catches a lock or a box that is handled only for the first job after the driver is loaded, since the spooler keeps the driver loaded between jobs.

Nothing outside the tests has to change, because `WhLog_Clear`, `Documents` and the `completed` and `failure` fields already exist. The new row names contain only letters, which matters because the name generator passes `info.param.name` straight to the test framework. The comment above the new rows has to say that they vary the job rather than the port, so that nobody later removes them as duplicates.

@@ -18,6 +18,7 @@
   bool refuse;  // another program holds the port
   bool started;
   std::vector<std::string> calls;  // port-lock calls: "acquire 1", "release 16" …
+  std::vector<std::string> items = {"pages=1"};  // the job printed, as Print takes it
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
@@ -64,8 +65,10 @@
   DefinePrinter(c.port);
   ContentionIni("1");
   if (c.refuse) Refuse();
-  spoolrun::JobResult result = Print({"pages=1"});
+  spoolrun::JobResult result = Print(c.items);
   EXPECT_EQ(result.started, c.started);
+  // A job that gets past the lock also runs to its end.
+  EXPECT_EQ(result.completed, c.started) << result.failure;
   EXPECT_EQ(LockCalls(), c.calls);
   if (c.started) {
     EXPECT_EQ(BoxCount(), 0);
@@ -88,7 +91,17 @@
                       PortCase{"ParallelRefused", "LPT1:", true, false, {"acquire 1", "release 1"}},
                       PortCase{"UsbRefused", "USB001", true, false, {"acquire 1", "release 16"}},
                       PortCase{"Serial", "COM1:", true, true, {}}, PortCase{"File", "FILE:", true, true, {}},
-                      PortCase{"Network", "IP_10.0.0.5", true, true, {}}),
+                      PortCase{"Network", "IP_10.0.0.5", true, true, {}},
+                      // Other jobs on the same ports: the lock is taken per job, not per page, and
+                      // a reversed job is refused or let through as a plain one is.
+                      PortCase{"ParallelThreePages", "LPT1:", false, true, {"acquire 1", "release 1"}, {"pages=3"}},
+                      PortCase{"UsbThreePages", "USB001", false, true, {"acquire 1", "release 16"}, {"pages=3"}},
+                      PortCase{"ParallelReversedRefused", "LPT1:", true, false, {"acquire 1", "release 1"},
+                               {"pages=2", "PageOrder=1"}},
+                      PortCase{"UsbReversedRefused", "USB001", true, false, {"acquire 1", "release 16"},
+                               {"pages=2", "PageOrder=1"}},
+                      PortCase{"SerialReversed", "COM1:", true, true, {}, {"pages=2", "PageOrder=1"}},
+                      PortCase{"NetworkReversed", "IP_10.0.0.5", true, true, {}, {"pages=2", "PageOrder=1"}}),
     [](const auto& info) { return info.param.name; });
 
 // Values 0, 2 and empty all leave the lock unused, even with the lock library set to refuse; then
@@ -123,6 +136,34 @@
   EXPECT_EQ(PrintedPages(0), "B2 1");
 }
 
+// The driver stays loaded between jobs, yet the second job takes and releases the lock again.
+TEST_F(PortContentionTest, EachJobTakesAndReleasesTheLock) {
+  ContentionIni("1");
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    WhLog_Clear();
+    EXPECT_TRUE(Print({"pages=1"}).completed);
+    EXPECT_EQ(LockCalls(), (std::vector<std::string>{"acquire 1", "release 1"}));
+    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(Documents(), job);
+  }
+}
+
+// A second refused job asks for the lock again and shows a box of its own.
+TEST_F(PortContentionTest, EachRefusedJobShowsItsBox) {
+  ContentionIni("1");
+  Refuse();
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    WhLog_Clear();
+    EXPECT_FALSE(Print({"pages=1"}).started);
+    EXPECT_EQ(LockCalls(), (std::vector<std::string>{"acquire 1", "release 1"}));
+    ASSERT_EQ(BoxCount(), 1);
+    EXPECT_STREQ(Box(0).text, kMessage);
+    EXPECT_EQ(Documents(), 0);
+  }
+}
+
 // Without a MESSAGE key, the refused job's box has empty text.
 TEST_F(PortContentionTest, EmptyMessageGivesAnEmptyBox) {
   WriteDriverFile("KVPCL6EN.INI", "[Function]\r\nPortContention=1\r\n");
